Replacing field markers in table rows is only tested with values taken from the current record. Cover the report-wide form as well, and check directly that rows above the requested last rows keep their markers, because a report's template row has to survive every pass.

rvutils declares two functions that replace markers in the last rows of a table. RVReplaceRowFieldsRec reads the current record first, while RVReplaceRowFields reads only the report-wide values. The loop that calls RVReplaceRowFieldsRec(&d, t, 1) exercises the first function, but the second has no case here. The two have the same signature, so a mix-up between them would compile and simply put the wrong value in a report. The item-level RVReplaceFields already has a check, "widewideY", that it ignores the record, and the row form deserves the same.

The second weakness is the template row. After the loop, RVDeleteRows(t, 0, 2) removes the heading and the template without either being looked at. An unwanted change to the template can therefore only show up indirectly, through the copies. For the "_Mark" item that is not enough: the copies have their marker blanked anyway, so a template marker blanked too early would look the same in them. I check the template's two texts just before the deletion, where "[ROWBAND1]" and "[#N]" must still stand.

For the report-wide form I use a separate test with a table of its own. Extending the copy loop would mix two value sources in one walk and make a failure harder to read. The name X is "wide" in the report-wide values and "rec" in the record that AppendRecord has just made current, so the text of a cell tells which source was used. Every cell of a 3 by 2 table holds "[#X]". With a count of 2, row 0 keeps "[#X]", and both cells of rows 1 and 2 become "wide".

A following RVReplaceRowFieldsRec with a count of 3 covers the whole table. It turns row 0 into "rec", which shows that the record was current all along, and it leaves "wide" in row 2 because no marker remains there. I do not test a row count of -1: the header describes that value for items, and whether it also holds for rows would still have to be checked.

@@ -169,6 +169,24 @@
   EXPECT_EQ(doc.doc.GetItemText(7), "widewideY");
 }
 
+TEST(ReplaceFields, RowFormsDifferInTheirValuesAndKeepEarlierRows) {
+  TDataObject d(nullptr);
+  d.Values()->AddValue("X", "wide");
+  d.AppendRecord(1);
+  d.GetRecords(0)->AddValue("X", "rec");
+  Doc doc;
+  TRVTableItemInfo* t = doc.doc.AddTable(3, 2);
+  for (int i = 0; i < 6; ++i) t->Cells(i / 2, i % 2)->AddNL("[#X]", 0, 0);
+  // Of three rows the last two are 1 and 2. The current record has "rec", but this form does not
+  // read it.
+  RVReplaceRowFields(&d, t, 2);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(t->Cells(i / 2, i % 2)->GetItemText(0), i < 2 ? "[#X]" : "wide");
+  // Only row 0 still has markers for the record's value to replace.
+  RVReplaceRowFieldsRec(&d, t, 3);
+  EXPECT_EQ(t->Cells(0, 1)->GetItemText(0), "rec");
+  EXPECT_EQ(t->Cells(2, 1)->GetItemText(0), "wide");
+}
+
 TEST(CopyItems, RangesAndTables) {
   Doc src;
   src.doc.AddNL("a", 0, 0);
@@ -221,6 +239,10 @@
     RVReplaceRowFieldsRec(&d, t, 1);
     d.Next();
   }
+  // The template row is checked itself: a band marker blanked here would not show in the copies,
+  // where it is blanked anyway.
+  EXPECT_EQ(t->Cells(1, 0)->GetItemText(0), "[ROWBAND1]");
+  EXPECT_EQ(t->Cells(1, 1)->GetItemText(0), "[#N]");
   // Removes the heading and the template row, which each pass above still needed: 2 + 3 - 2 leaves
   // three rows.
   RVDeleteRows(t, 0, 2);
